When story knowledge comes in as JSON, a number written as text is ignored. A chapter whose `chapter_id` is "3" becomes chapter 0, a "2" in `related_chapters` disappears, and `first_appearance` or `confidence` given as text is left unset. The caller gets no hint that the value was lost.

Please accept numeric text in these four fields and read it as the number it spells, with fractions cut for chapter numbers as they are today. Text that is not a number, or that spells a chapter number too large for an int, should still count as no value. Real JSON numbers must read as before.

The integer fields go through `opt_int`, which returns `std::nullopt` unless the JSON value satisfies `is_number()`. The entries of `related_chapters` and the `confidence` value repeat the same test by hand. A string therefore never counts as a number, whatever it contains. Text fields are more tolerant: `text_or_empty` and `optional_text` take a non-string scalar and use its text form. A map that mixes up the two types loses data only when the field is numeric.

The worst case is the chapter itself. `chapter_from_json` applies `value_or(0)` to the result, so `{"chapter_id": "3"}` yields chapter 0 today, and a second chapter with id "4" also yields chapter 0. Both summaries survive, but they no longer belong to the chapters they describe. With the new reading they become chapters 3 and 4. A chapter whose id is missing or unreadable still becomes chapter 0, because that fallback is existing behaviour and callers may depend on it.

What counts as numeric text needs one clear rule. I let the JSON library parse the string and accept the result only if it is a number. "3", "3.7" and "0.8" then follow the same grammar as unquoted numbers, and surrounding blanks are harmless. "ch. 3", "80%", "" and "true" give no value. `std::stoi` would be shorter, but it accepts "3rd" as 3 and throws on bad input, so it would need extra checks for both. Parsing with exceptions turned off returns a discarded value for malformed text, and that value fails `is_number()` like any other non-number.

Text brings in one risk that has to be handled in the same step. A string such as "1e20" is a valid JSON number, but converting it to `int` is undefined, and "99999999999" would be narrowed to an unrelated chapter number. Both strings are ignored today, so accepting them blindly would make matters worse. I compare the parsed value with the limits of `int` and return no value when it falls outside. The check applies only to text. Real JSON numbers keep the plain `get<int>()` conversion they have now, because changing their handling is a separate question.

The work splits into a helper that turns a value into a JSON number or null, and an integer reader on top of it that both `opt_int` and the `related_chapters` loop can use. The loop handles bare array elements and has no key to look up, so extending `opt_int` alone would leave the list behind. For `[1, "2", 3.9]` the present loop gives 1 and 3; the new one gives 1, 2 and 3 in the same order. An entry like "x" is still dropped without affecting its neighbours.

`confidence` needs a `double` and must not be cut, so it gets its own keyed reader. `"0.8"` leaves the member unset today and gives 0.8 afterwards, while a JSON `0.8` gives 0.8 in both cases. The present code skips the assignment when the value is unusable. Assigning the reader's result is equivalent, because `confidence` is an optional that is empty by default in a freshly built fact. A given 0 therefore stays distinct from a missing value.

Several comments state the old rule, including the one that says "3" gives no value and the list example that leaves the string out, so they have to change with the code. `KnowledgeService` builds what its replace returns through these functions, so that returned knowledge will now carry the recovered numbers. The storage side probably reads the incoming map on its own, and it still has to be checked that it treats numeric text the same way, so that the answer and the stored rows agree.

Tests should pin `chapter_id` "3" to 3 and "ch. 3" to 0, and `first_appearance` "3.7" to 3. They should also cover the mixed `related_chapters` list, `confidence` given as "0.8" and as "high", and "99999999999" leaving `first_appearance` empty. One case with plain JSON numbers in all four fields guards the behaviour that must not move.

@@ -2,10 +2,15 @@
  * Converts story knowledge between its domain structs and JSON maps. Going out, the whole
  * knowledge is built from the per-chapter and per-fact forms, which lean on the repository's own
  * map functions. Coming in, each field is read separately, and most list, object and number fields
- * are type-checked so that a wrong type leaves the default in place. KnowledgeService uses the
- * incoming direction to build what its replace returns.
+ * are type-checked so that a wrong type leaves the default in place. Number fields also take text
+ * that spells a number. KnowledgeService uses the incoming direction to build what its replace
+ * returns.
  */
 #include "application/knowledge/knowledge_json.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,42 @@
 
 namespace {
 
-// Any JSON number is accepted and a fraction is cut off, so 3.7 reads as 3. A numeric string such
-// as "3" gives no value.
+// A JSON number stands for itself, and text that holds one JSON number, such as "3" or "0.8",
+// stands for that number. Everything else, such as "ch. 3" or "", gives null.
+nlohmann::json number_or_null(const nlohmann::json& value) {
+  if (value.is_number()) return value;
+  if (!value.is_string()) return nullptr;
+  nlohmann::json parsed =
+      nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (!parsed.is_number()) return nullptr;
+  return parsed;
+}
+
+// A fraction is cut off, so 3.7 and "3.7" both read as 3. Text that spells a number outside the
+// range of int gives no value.
+std::optional<int> int_from(const nlohmann::json& value) {
+  const nlohmann::json number = number_or_null(value);
+  if (!number.is_number()) return std::nullopt;
+  if (value.is_string()) {
+    const double wide = number.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+      return std::nullopt;
+  }
+  return number.get<int>();
+}
+
 std::optional<int> opt_int(const nlohmann::json& map, const char* key) {
   auto found = map.find(key);
-  if (found == map.end() || !found->is_number()) return std::nullopt;
-  return found->get<int>();
+  if (found == map.end()) return std::nullopt;
+  return int_from(*found);
+}
+
+std::optional<double> opt_double(const nlohmann::json& map, const char* key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  const nlohmann::json number = number_or_null(*found);
+  if (!number.is_number()) return std::nullopt;
+  return number.get<double>();
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
   fact.location_type = persistence::optional_text(map, "location_type");
   fact.description = persistence::optional_text(map, "description");
   fact.first_appearance = opt_int(map, "first_appearance");
-  // Entries are filtered one by one: [1, "2", 3.9] becomes 1 and 3, with the string left out and
-  // the fraction cut.
+  // Entries are filtered one by one: [1, "2", 3.9, "x"] becomes 1, 2 and 3, with the text that is
+  // no number left out and the fraction cut.
   if (auto found = map.find("related_chapters"); found != map.end() && found->is_array()) {
     for (const auto& chapter : *found) {
-      if (chapter.is_number()) fact.related_chapters.push_back(chapter.get<int>());
+      if (auto number = int_from(chapter)) fact.related_chapters.push_back(*number);
     }
   }
   // Unlike the chapter numbers above, no entry is dropped: each is turned into text, so the list
@@ -81,10 +116,9 @@
   }
   if (auto found = map.find("attributes"); found != map.end() && found->is_object())
     fact.attributes = *found;
-  // When the value is absent or not a number the member is not assigned at all, which keeps its
-  // default distinct from a given 0.
-  if (auto found = map.find("confidence"); found != map.end() && found->is_number())
-    fact.confidence = found->get<double>();
+  // When the value is absent or spells no number the member stays empty, which keeps it distinct
+  // from a given 0.
+  fact.confidence = opt_double(map, "confidence");
   fact.source_type = persistence::optional_text(map, "source_type");
   fact.subject_entity_id = persistence::optional_text(map, "subject_entity_id");
   fact.object_entity_id = persistence::optional_text(map, "object_entity_id");
@@ -93,8 +127,8 @@
 
 ChapterSummary chapter_from_json(const nlohmann::json& map) {
   ChapterSummary chapter;
-  // A chapter without a numeric id becomes chapter 0 instead of being rejected, so a caller that
-  // needs a real chapter must check beforehand.
+  // A chapter whose id is neither a number nor numeric text becomes chapter 0 instead of being
+  // rejected, so a caller that needs a real chapter must check beforehand.
   chapter.chapter_id = opt_int(map, "chapter_id").value_or(0);
   chapter.summary = persistence::text_or_empty(map, "summary");
   chapter.key_events = persistence::text_or_empty(map, "key_events");
